The storage tests close a page while its database is still being opened, but the page in that test has only one call under way. Its script sends the next call only after the previous one is answered, so nothing is ever queued behind the slow open. The plug-in promises that a page's going drops the calls still waiting, and a page that fires several calls together is ordinary. We want the held-open case to close the page with further calls waiting, and to check that none of those calls changes the database afterwards. The existing checks stay.

The page script calls `next(i + 1)` only from the success and failure callbacks of call `i`. That gives a strict chain: a call leaves the page once the previous one has been answered. While the open of `held.db` is blocked, the first call has no answer, so a second entry in `calls` would still be sitting in the page's script when the page closes. The storage's queue therefore holds nothing behind the open, and that is the edge case the test does not reach.

It is worth reaching because of what the plug-in promises. `CDVDataBase` documents that the page's going ends the statement under way and drops the waiting ones, while the thread finishes on its own. Since the thread outlives the page, a waiting call that was not dropped could still write to the app's database after the user has left. The checks on the window's gap and on the thread's end would all pass in that case.

The script needs a way to send calls without waiting for answers. I let an entry carry an optional true third element, which means that the next call goes out at once. Entries with two elements give `undefined` there, so their callbacks still advance the chain and the other tests' scripts behave as before. For a marked entry the callbacks do nothing and the script advances directly after `hybrid.exec`. Exactly one of the two paths moves on, so no call is sent twice. A separate page builder would duplicate the whole HTML for this one difference.

Take the new script: a marked `CREATE TABLE t(x)`, a marked `CREATE TABLE late1(x)` and a plain `CREATE TABLE late2(x)`, all on `held.db`. Under the present `next`, the third element is ignored, so only the first call leaves the page while the open is blocked, and the page has one call held. Under the new `next`, `next(0)` sends all three in one go. A script such as `[['execSQL', ['first.db', ...]], ['queryByTablesFromJs', ...]]` still sends its second call only when the first is answered.

The held open is a better place for this than a long statement. A long statement can finish or reach its deadline on a slow machine before the page closes, and then a waiting call would run quite legitimately. The open ends only when the test sets `released`, or at the hook's bound, and `releasedByTheTest` already reports the latter. I keep the first call as it is, so the test still covers the open it was written for, and I give the later calls the same file name so that they need no other database.

The test must also know that calls are waiting before it pops the page, otherwise it could pass without exercising anything. `heldCalls()` on the bridge counts calls from their arrival until the plug-in lets go of them, its own queue included. I wait for at least two rather than three, because the plug-in may let go of the first call's arguments before its open ends. With two held, at least one call is behind the open in either case.

For the outcome I read the file itself, since the page has gone and can receive no answers. A small helper, `tablesOf`, lists the tables through `sqlite3` directly, and it expects the open, the prepare and the final step to succeed, so an unreadable file cannot pass for one without the tables. It runs after `waitForQueuesGone` and after the hook is cleared, when the storage's thread should have nothing left to do. If the file is missing or empty, the list is simply empty, which is a correct result here.

The test should pin down that neither `late1` nor `late2` exists. I make no claim about `t`: its call was already under way when the page closed, and this case is about the waiting ones. The checks on the closing gap, on who released the open and on the thread's end stay, and they now also hold with calls queued. Nothing outside the tests has to change.

@@ -38,9 +38,29 @@
     return false;
 }
 
+// The names of the tables in the database file at `path`.
+QStringList tablesOf(const QString &path)
+{
+    QStringList names;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr),
+              SQLITE_OK);
+    int stepped = SQLITE_DONE;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(stepped, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return names;
+}
+
 class PageClosing : public WindowGapTest {
 protected:
-    // A page that makes the calls of its script, one after another.
+    // A page that makes the calls of its script, one after another: each once
+    // the one before is answered, or at once where that one has a true third
+    // element.
     HybridContainerPage *openApp(const QByteArray &calls)
     {
         const QByteArray index = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
@@ -48,8 +68,13 @@
 <script>
 var calls = )" + calls + R"(;
 function next(i) {
-    if (i < calls.length)
-        hybrid.exec(function () { next(i + 1); }, function () { next(i + 1); }, 'DataBase', calls[i][0], calls[i][1]);
+    if (i >= calls.length)
+        return;
+    var goOn = function () { next(i + 1); };
+    var answered = calls[i][2] ? function () {} : goOn;
+    hybrid.exec(answered, answered, 'DataBase', calls[i][0], calls[i][1]);
+    if (calls[i][2])
+        goOn();
 }
 next(0);
 </script></head><body>closing</body></html>)";
@@ -171,7 +196,13 @@
         changed.wait_for(hold, std::chrono::seconds(20), [] { return released; });
         released = true;
     });
-    HybridContainerPage *page = openApp("[['execSQL', ['held.db', 'CREATE TABLE t(x)']]]");
+    // The later calls do not wait for an answer: they queue behind the open,
+    // and the page's going drops them.
+    HybridContainerPage *page = openApp(R"([
+        ['execSQL', ['held.db', 'CREATE TABLE t(x)'], true],
+        ['execSQL', ['held.db', 'CREATE TABLE late1(x)'], true],
+        ['execSQL', ['held.db', 'CREATE TABLE late2(x)']],
+    ])");
     ASSERT_TRUE(page);
     EXPECT_TRUE(TestKit::waitUntil(
         [] {
@@ -179,6 +210,8 @@
             return entered;
         },
         std::chrono::seconds(20)));
+    // Two held: at least one waits, whether or not the first still counts.
+    EXPECT_TRUE(TestKit::waitUntil([&] { return page->bridge()->heldCalls() >= 2; }, std::chrono::seconds(10)));
     const QPointer<HybridContainerPage> alive(page);
     GapProbe probe;
     navigation->popViewController(false);
@@ -194,6 +227,9 @@
     EXPECT_LT(probe.longestMs(), kLongestGapMs);
     EXPECT_TRUE(DispatchQueue::waitForQueuesGone(std::chrono::seconds(20)));
     OutsideFiles::setOpenedHook(nullptr);
+    const QStringList tables = tablesOf(AppPaths::documents() + QLatin1Char('/') + kClosingAppId + "/held.db");
+    EXPECT_FALSE(tables.contains(QStringLiteral("late1"))) << "a waiting call ran after its page had gone";
+    EXPECT_FALSE(tables.contains(QStringLiteral("late2"))) << "a waiting call ran after its page had gone";
 }
 
 // A FIFO in place of a database, and one in place of another's journal:
